The tests for values as text cover only a handful of chosen numbers. The largest whole number expected in plain digits is 2^53 + 2, and the next larger value is 1e300, so the point near 1e18 where whole numbers change to the shortest form is unchecked. The read-back check also accepts text with stray characters after the number. Please cover both sides of that change, the longest text a double can need, and a broad, repeatable sample of doubles, so that a number that loses digits, sign or plain notation in the CSV is caught.

FormatValue has two branches. A whole number with a magnitude below 1e18, other than negative zero, is cast to long long and written as an integer. Any other value except NaN goes through std::to_chars for a double, which gives the shortest text that reads back as the same number. The contract is therefore about notation as well as about value, and the table in valueText_data is where the notation is pinned down.

The table leaves the boundary between the two branches open. Its rows go from 9007199254740994, which is 2^53 + 2, straight to 1e300. If the limit in FormatValue slipped from 1e18 to 1e17, the value 1e17 would be written as "1e+17" instead of "100000000000000000". Both texts read back as the same double, so a read-back check alone cannot notice it, and none of the present rows has a value in that gap.

I want rows on both sides of the limit. Doubles just below 1e18 are 128 apart, so the last one before it is 999999999999999872, and it has to appear with all 18 digits. 1e18 itself fails the strict less-than comparison and comes out as "1e+18". I add the negative neighbour below the limit too, because the comparison uses std::fabs and a slip there would show only for negative numbers.

The other open point is length. ValueTextSize is 32 and is described as room for the longest text. A double needs at most 17 significant digits, so with a sign, a point and a three-digit exponent such as e-308 the longest text is 24 characters. -DBL_MIN reaches exactly that as "-2.2250738585072014e-308", whereas -DBL_MAX has the same shape but is already in the table. A row for -DBL_MIN adds the smallest normal magnitude, where the exponent is negative.

The read-back step has a weakness of its own. It calls std::strtod with a null end pointer, and strtod stops silently at the first character it cannot use. For a text such as "42x" it returns 42, and the comparison with 42 succeeds. In the table the exact text is compared first, so this does no harm there. A sweep has no expected text to compare with, so there the end of the parse matters.

For that reason I put the reading into a small helper, ReadBack, that both tests use. It returns the parsed number only when the text is not empty and strtod has consumed all of it, and NaN otherwise. NaN equals nothing, so the existing exact comparison then fails without a further check at the call. The emptiness test is needed because strtod on an empty string returns 0 and leaves the end pointer at the start, which is also the end of the text.

Beyond the table I want a rule checked over many doubles, in the same spirit as the sweep that the class comment mentions for FitRange. Random 64-bit patterns copied into a double reach both signs and the full span of exponents, including very small and very large magnitudes. A uniform distribution over some interval would cluster near the top of that interval and hardly ever produce tiny values. I use std::memcpy for the copy, since it is well defined and asks for no newer language version.

Random bits rarely give a whole number below 1e18, so they would mostly exercise one branch. Each round therefore also rounds a scaled random number to a whole one, with a scale of at most about 1e17, safely under the limit. Such a text must contain neither a point nor an exponent. Rounding a small negative number can give negative zero, which is written as "-0". That still satisfies the rule, and the sign comparison checks that the minus survives.

Some bit patterns are NaN, for which FormatValue writes nothing, so the sweep skips them and leaves that case to noValueWritesNothing. For all the others it requires the same value, the same sign bit and at most 24 characters. The comparison stays exact, because a tolerance would hide a lost last digit. I give the generator a fixed seed so that a failing case can be repeated, and the message shows the value with 17 digits next to the text that was written.

I considered comparing the sweep's texts with another formatter, such as QString::number, but its choice between fixed and exponent notation need not agree with std::to_chars, so that would test a coincidence. Rules that follow from the contract are steadier. The comment above TestValues ties the random sweep to FitRange alone, so it has to mention the written text as well. FormatValue already meets all these expectations, so only the tests need to grow.

@@ -7,7 +7,9 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -23,10 +25,20 @@
     return std::string(text, std::size_t(FormatValue(value, text)));
 }
 
+// The number that the whole text stands for. strtod stops silently at the first character it cannot
+// use, so an empty text or one with something left over gives NaN, which equals no value.
+double ReadBack(const std::string &written)
+{
+    char *end = nullptr;
+    const double back = std::strtod(written.c_str(), &end);
+    const bool whole = !written.empty() && end == written.c_str() + written.size();
+    return whole ? back : std::nan("");
+}
+
 }  // namespace
 
-// Tables fix exact results for chosen inputs; the random sweep and the extremes check rules that
-// must hold whatever limits FitRange picks.
+// Tables fix exact results for chosen inputs; the random sweeps and the extremes check rules that
+// must hold for any value FormatValue writes and whatever limits FitRange picks.
 class TestValues : public QObject {
     Q_OBJECT
 
@@ -48,11 +60,19 @@
         QTest::newRow("a third") << 1.0 / 3 << "0.3333333333333333";
         QTest::newRow("large integer") << 123456789012.0 << "123456789012";
         QTest::newRow("2^53 + 2") << 9007199254740994.0 << "9007199254740994";
+        // Whole numbers are written out in digits below 1e18 and in the shortest form from there
+        // on. Doubles just below 1e18 are 128 apart, so ...872 is the last one before it.
+        QTest::newRow("1e17") << 1e17 << "100000000000000000";
+        QTest::newRow("last below 1e18") << 999999999999999872.0 << "999999999999999872";
+        QTest::newRow("negative, last below 1e18") << -999999999999999872.0 << "-999999999999999872";
+        QTest::newRow("1e18") << 1e18 << "1e+18";
         QTest::newRow("1e300") << 1e300 << "1e+300";
         QTest::newRow("DBL_MAX") << DBL_MAX << "1.7976931348623157e+308";
         QTest::newRow("-DBL_MAX") << -DBL_MAX << "-1.7976931348623157e+308";
         QTest::newRow("denormal") << 5e-324 << "5e-324";
         QTest::newRow("small") << 0.001 << "0.001";
+        // As long as a text gets: a sign, 17 digits, a point and a three-digit exponent.
+        QTest::newRow("-DBL_MIN") << -DBL_MIN << "-2.2250738585072014e-308";
         QTest::newRow("inf") << double(INFINITY) << "inf";
         QTest::newRow("-inf") << -double(INFINITY) << "-inf";
     }
@@ -62,7 +82,7 @@
         QFETCH(QString, text);
         const std::string written = Text(value);
         QCOMPARE(QString::fromStdString(written), text);
-        const double back = std::strtod(written.c_str(), nullptr);
+        const double back = ReadBack(written);
         // The == below would accept 0 for -0, so the sign bit is compared separately. The == is
         // exact on purpose: a tolerance would hide a lost last digit.
         QCOMPARE(std::signbit(back), std::signbit(value));
@@ -71,6 +91,34 @@
     // NaN cannot be a row of the table above, since it is not equal even to itself and the
     // read-back check would fail.
     void noValueWritesNothing() { QCOMPARE(Text(std::nan("")), std::string()); }
+    // Any double reads back as itself from at most 24 characters, and a whole
+    // number below 1e18 has neither a point nor an exponent.
+    void valueTextAlways()
+    {
+        // A fixed seed, so that a failure can be repeated.
+        std::mt19937_64 random(11);
+        std::uniform_real_distribution<double> exponent(0, 17), unit(-1, 1);
+        for (int n = 0; n < 20000; ++n) {
+            // Random bits reach both signs and all magnitudes, but seldom a whole number below
+            // 1e18, so each round makes one of those as well.
+            const std::uint64_t bits = random();
+            double any = 0;
+            static_assert(sizeof any == sizeof bits);
+            std::memcpy(&any, &bits, sizeof any);
+            const double scale = std::pow(10.0, exponent(random));
+            const double whole = std::round(unit(random) * scale);
+            for (double value : {any, whole}) {
+                if (std::isnan(value))
+                    continue;  // no value, which writes nothing
+                const std::string written = Text(value);
+                const double back = ReadBack(written);
+                QVERIFY2(back == value && std::signbit(back) == std::signbit(value) && written.size() <= 24,
+                         qPrintable(QStringLiteral("%1 as %2").arg(value, 0, 'g', 17).arg(QString::fromStdString(written))));
+            }
+            const std::string digits = Text(whole);
+            QVERIFY2(digits.find_first_of(".e") == std::string::npos, digits.c_str());
+        }
+    }
 
     // Round limits around the values with a margin; a single value and the
     // extremes of a double still give a finite range that holds them.
